Updating a stored block is less careful than reading one. GetArray refuses a block when the data file has been made anew since the block table was read, or when the file is too short to hold the block. UpdateArray checks neither: it overwrites another file's records or writes past the end of the file, and still reports success. An update should be accepted under the same conditions as a read. Otherwise it should return VARNIS_SHORT_READ, as a read does, and leave the data file as it was. Reads, and updates of intact blocks, must keep their results.

The block table and the records live in two files, and a position taken from the table only means something in the data file that the table was read beside. ReadRecords takes this seriously. Before it fetches anything, it compares the identity of the file it opened with m_DataFileId, and it checks that the file is long enough for the whole block. WriteRecords takes its position and its count from the same table, but it goes straight from the format check to WriteAt.

Two situations make that harmful. In the first, the channel has been removed and written again since this object read its blocks, so the path now leads to another data file. In the second, the file is shorter than the table says. A read answers both with VARNIS_SHORT_READ. An update answers both with VARNIS_OK after writing at an offset that may belong to nobody, or to somebody else's records.

The short file is worth following with numbers. Suppose the data file has shrunk to 600 bytes, one block of 100 floats belongs at 600 and the next block of 100 floats at 1000. UpdateArray on the second block computes 400 bytes and writes them at 1000. The file is now 1400 bytes long, and the 400 bytes between 600 and 1000 are a hole that reads as zeros.

The damage then spreads to the first block. Before the update, reading it was refused, because no bytes were left behind position 600. After the update, 800 bytes are left and only 400 are needed, so the length check passes and the caller receives 100 values of 0.0 as if they had been measured. With the check in place, position 1000 lies beyond length 600, the update returns VARNIS_SHORT_READ, the file stays at 600 bytes and the first block is still refused.

The replaced file is simpler. Take a Digit block of three records at position 20, read by this object, and a data file made anew since then with other content. Today UpdateArray converts three floats and puts six bytes at offset 20 of the new file, over whatever its own table counts there. Under the new rule the identity of the opened file differs from m_DataFileId, so nothing is written and the caller gets VARNIS_SHORT_READ.

The quickest remedy would be to copy the two conditions into WriteRecords. I do not want that, because the gap exists precisely because the read path and the update path each have their own version of the same steps: choose the held file or open one, clear errno, throw on a failed open, and close only what was opened. A second copy of the condition could drift away from the first just as easily. I would rather have one small class, CBlockRecords, that owns those steps and the decision, and let both paths use it.

CBlockRecords can stay local to this source file. It needs only the held file or null, the path, the open mode, the position and the size of the block, and the expected identity when it is asked whether the block fits. All of these are at hand in the member functions. The private member templates and WriteRecords keep their signatures, so the class declaration is not affected.

The check has to run on the same open file that is then written, not on the path beforehand. A check by path could pass just before another process replaces the file. Opening with CFile::modeWrite takes the exclusive lock first. The identity is then asked of the open descriptor, and the length is taken from that same file, so no other writer that respects the locks can cut the file between the check and the write.

When the channel's own writer holds the files, LockedFile gives that file and both paths use it, since a second open would wait for the writer's own lock. ReadRecords makes no identity comparison in that case, and I keep it so for updates too, because the held file is the one this channel opened itself. The length check does apply to a held file, again as it does for reads. If m_DataFileId has no value, the comparison is skipped for both and only the length decides.

The converting overloads of UpdateArray need more than a check inside WriteRecords. Today they size a vector from the table's count and convert everything before WriteRecords looks at the file at all. ReadRecords deliberately asks for its target only after the checks, so that a corrupt count does not cause a huge allocation. I want the same order here, so OverwriteBlock takes a callable that supplies the records, and calls it only once the block is known to fit.

That order has a cost: the conversion now runs while the data file is locked, so other readers wait slightly longer during a converting update. The work is one pass over a single block, which I consider acceptable. The converted array is declared outside the lambda because WriteAt still needs it after the lambda has returned. If the allocation throws, the opened file is released by its destructor and nothing has been written.

I did consider letting an update through when the file ends inside the block, since a full overwrite would make that block whole again. With a block at 1000 that needs 400 bytes and a file of 1200 bytes, today's update does exactly that. However, it would make updates repair a damaged file silently while reads of the same block are refused, and it would need a rule of its own for where a gap begins. A block that cannot be read should not be updatable either, so this case also returns VARNIS_SHORT_READ.

For an intact block nothing changes. With factor 0.5 and offset 0, a value of 1.3 is still stored as digit 2. A wrong format or a bad index still gives VARNIS_FAILED before any file is opened, and a data file that cannot be opened still throws through ThrowOpenFailed. What callers will notice is the additional result from UpdateArray, so any code that ignores its return value still has to be checked. Several comments name ReadRecords as the place of the identity check, and they should now speak of reads and updates.

Tests should pin down the refusals together with the state of the file. One should shorten the data file behind the back of a channel that has read its table, call UpdateArray, and expect VARNIS_SHORT_READ with the file length unchanged. Another should remove and recreate the channel's files through a second object, update through the first, and expect the new records to be untouched. Each is worth running with a matching type and with floats sent to a Digit block, because those take different routes to the check. A last one should update an intact block both while the channel holds its locks and while it does not, and read the new values back.

@@ -3,8 +3,9 @@
  * consistent. A write selects or makes a block, appends records to the data file and only then
  * counts them in the table, so an interrupted batch leaves surplus records that a later Open cuts
  * off. Resume and Suspend take and return the file locks between batches while the files stay
- * open. Reads take a block's position from the table, check it against the data file and convert
- * between Float and Digit where the caller wants the other form.
+ * open. Reads and updates of a block take its position from the table, check it against the data
+ * file by one common rule and convert between Float and Digit where the caller has or wants the
+ * other form.
  */
 #include "Varnis/channel/VarnisChannel.h"
 
@@ -157,8 +158,8 @@
     m_strFileName = ChannelBaseName(path);
     if (!PathExists(m_strFileName + ".Sam"))
         return VARNIS_NOT_FOUND;
-    // Taken before the table is read, so a data file replaced in between shows up in ReadRecords
-    // as another file and is not read at the old positions.
+    // Taken before the table is read, so a data file replaced in between shows up as another file
+    // and is neither read nor overwritten at the old positions.
     m_DataFileId = DataFileId();
     const int rc = m_SamplesFile.Init(m_strFileName);
     if (rc != VARNIS_OK)
@@ -248,8 +249,8 @@
     int rc = m_DataFile.Create(m_strFileName, guid, id);
     if (rc != VARNIS_OK)
         return rc;
-    // The file at the path is new; with the earlier identity kept, ReadRecords would take it for a
-    // foreign file and refuse it.
+    // The file at the path is new; with the earlier identity kept, reads and updates would take it
+    // for a foreign file and refuse it.
     m_DataFileId = DataFileId();
     try {
         rc = m_SamplesFile.Create(m_strFileName, guid, id, name, v1, v2, v3, v4);
@@ -282,8 +283,8 @@
 
 } // namespace
 
-// Gives no value if the data file is missing or cannot be queried; ReadRecords then skips its
-// identity comparison.
+// Gives no value if the data file is missing or cannot be queried; reads and updates then skip the
+// identity comparison and go by the file's length alone.
 std::optional<CVarnisChannel::FileId> CVarnisChannel::DataFileId() const
 {
     return IdOf(AT_FDCWD, (m_strFileName + ".Dat").c_str(), 0);
@@ -462,6 +463,74 @@
     return Append(FID_Message, values, count);
 }
 
+namespace {
+
+// The stored records of one block, for a single read or update: in the file that the channel's
+// writer holds, or else in the file at the path, opened here. Reads and updates both ask Fits
+// before they touch a record, so a block that cannot be read cannot be overwritten either.
+class CBlockRecords {
+public:
+    // `held` is null when the channel holds no lock on its data file. `flags` matter only for a
+    // file opened here: CFile::modeRead for a read, CFile::modeWrite for an update.
+    CBlockRecords(CVarnisFile* held, const std::string& path, unsigned int flags, uint64_t position,
+                  uint64_t size)
+        : m_pHeld(held), m_nPosition(position), m_nSize(size)
+    {
+        // The writer that holds the files works through them as it holds them: between its batches
+        // they are whole, and a second open would wait for its own lock.
+        if (m_pHeld)
+            return;
+        // Cleared so that an errno found after a failed open comes from that open and not from an
+        // earlier call.
+        errno = 0;
+        if (!m_Opened.Open(path, flags))
+            ThrowOpenFailed(path);
+    }
+
+    // Whether the file is the one that the block's position belongs to and holds the block in
+    // full. `expected` is the data file beside which the blocks were read.
+    bool Fits(const std::optional<CVarnisChannel::FileId>& expected)
+    {
+        // In a data file made anew since then (the channel removed and written again) the
+        // positions are not those of the blocks. A held file is the one the channel opened itself
+        // and is not compared.
+        if (!m_pHeld && expected && IdOf(m_Opened.GetHandle(), "", AT_EMPTY_PATH) != expected)
+            return false;
+        const uint64_t length = File().GetLength64();
+        // The position is tested first, so the subtraction cannot wrap. Example: a block at 1000
+        // with 100 records of 4 bytes needs 400 bytes; in a file of 1200 only 200 remain, so it
+        // does not fit.
+        return m_nPosition <= length && m_nSize <= length - m_nPosition;
+    }
+
+    // Reads `bytes` bytes that begin `offset` bytes into the block; false when the file gave fewer.
+    bool Read(void* values, uint64_t bytes, uint64_t offset)
+    {
+        return File().ReadAt(values, bytes, m_nPosition + offset) == bytes;
+    }
+
+    // Overwrites the whole block.
+    void Write(const void* values) { File().WriteAt(values, m_nSize, m_nPosition); }
+
+    // Called on every regular way out, because the destructor does not report a failed close. A
+    // held file stays open.
+    void Close()
+    {
+        if (!m_pHeld)
+            m_Opened.Close();
+    }
+
+private:
+    CVarnisFile& File() { return m_pHeld ? *m_pHeld : m_Opened; }
+
+    CVarnisFile* m_pHeld;
+    CVarnisFile m_Opened;
+    uint64_t m_nPosition;
+    uint64_t m_nSize;
+};
+
+} // namespace
+
 // `target(count)` gives the room for the records once the block is known to lie in the data file.
 template <class T, class Target>
 int CVarnisChannel::ReadRecords(long index, EFormatId format, uint32_t first, uint32_t end, Target&& target) const
@@ -474,31 +543,12 @@
     if (first > end || end > n)
         return VARNIS_FAILED;
     const uint64_t position = GetDataPosition(index);
-    // The writer that holds the files reads them as it holds them: between
-    // its batches they are whole, and a second open would wait for its own lock.
-    CVarnisFile* held = m_DataFile.LockedFile();
-    CVarnisFile opened;
-    if (!held) {
-        const std::string path = m_strFileName + ".Dat";
-        // Cleared so that an errno found after a failed open comes from that open and not from an
-        // earlier call.
-        errno = 0;
-        if (!opened.Open(path, CFile::modeRead))
-            ThrowOpenFailed(path);
-    }
-    CVarnisFile& file = held ? *held : opened;
-    // A block that the data file does not hold in full gives none of its
-    // records, nor does one of a data file made anew since the blocks were
-    // read (the channel removed and written again): its positions are not
-    // those of the blocks.
-    const bool other = !held && m_DataFileId && IdOf(opened.GetHandle(), "", AT_EMPTY_PATH) != m_DataFileId;
-    const uint64_t length = file.GetLength64();
-    // position > length is tested first, so the subtraction cannot wrap. Example: a block at 1000
-    // with 100 records of 4 bytes needs 400 bytes; in a file of 1200 only 200 remain, so the read
-    // is refused even if just the first 10 records are wanted.
-    if (other || position > length || uint64_t{n} * sizeof(T) > length - position) {
-        if (!held)
-            opened.Close();
+    CBlockRecords block(m_DataFile.LockedFile(), m_strFileName + ".Dat", CFile::modeRead, position,
+                        uint64_t{n} * sizeof(T));
+    // The block is checked as a whole: one that does not fit gives none of its records, even if
+    // the file still holds those from first to end.
+    if (!block.Fits(m_DataFileId)) {
+        block.Close();
         return VARNIS_SHORT_READ;
     }
     const uint64_t bytes = uint64_t{end - first} * sizeof(T);
@@ -506,10 +556,9 @@
     // allocation.
     T* values = target(end - first);
     // Example: record 10 of a block at 1000 with 4-byte records is read from byte 1040.
-    const size_t got = file.ReadAt(values, bytes, position + uint64_t{first} * sizeof(T));
-    if (!held)
-        opened.Close();
-    return got == bytes ? VARNIS_OK : VARNIS_SHORT_READ;
+    const bool whole = block.Read(values, bytes, uint64_t{first} * sizeof(T));
+    block.Close();
+    return whole ? VARNIS_OK : VARNIS_SHORT_READ;
 }
 
 // Records of the other one of Float and Digit, converted with the block's factor and offset.
@@ -651,27 +700,37 @@
     return ReadBlock(index, values, count);
 }
 
+namespace {
+
+// Overwrites a block if it fits the data file, by the rule that reads follow. `source()` gives the
+// records and is called only after the check, so a refused update converts nothing and leaves the
+// file as it was.
+template <class Source>
+int OverwriteBlock(CBlockRecords& block, const std::optional<CVarnisChannel::FileId>& expected, Source&& source)
+{
+    // Without this check a write beyond the end would lengthen the file, and the zeros in the gap
+    // would then be read as the records of the blocks in front.
+    if (!block.Fits(expected)) {
+        block.Close();
+        return VARNIS_SHORT_READ;
+    }
+    block.Write(source());
+    block.Close();
+    return VARNIS_OK;
+}
+
+} // namespace
+
 // Overwrites all records of a block in place. The length comes from the table, so values must hold
 // GetNrOfValues(index) records; number, position and table stay as they are, and no room check is
-// needed.
+// needed. A block that could not be read is refused with VARNIS_SHORT_READ.
 int CVarnisChannel::WriteRecords(long index, EFormatId format, const void* values, uint32_t recordSize)
 {
     if (m_SamplesFile.GetBlock(index) == nullptr || GetFormatId(index) != format)
         return VARNIS_FAILED;
-    const uint64_t bytes = uint64_t{GetNrOfValues(index)} * recordSize;
-    // The writer that holds the files (in a batch) writes through them.
-    if (CVarnisFile* held = m_DataFile.LockedFile()) {
-        held->WriteAt(values, bytes, GetDataPosition(index));
-        return VARNIS_OK;
-    }
-    const std::string path = m_strFileName + ".Dat";
-    CVarnisFile file;
-    errno = 0;
-    if (!file.Open(path, CFile::modeWrite))
-        ThrowOpenFailed(path);
-    file.WriteAt(values, bytes, GetDataPosition(index));
-    file.Close();
-    return VARNIS_OK;
+    CBlockRecords block(m_DataFile.LockedFile(), m_strFileName + ".Dat", CFile::modeWrite,
+                        GetDataPosition(index), uint64_t{GetNrOfValues(index)} * recordSize);
+    return OverwriteBlock(block, m_DataFileId, [values] { return values; });
 }
 
 // A Digit block gets the values as digits, made with its own factor and offset; any other block is
@@ -681,10 +740,16 @@
 {
     if (GetFormatId(index) != FID_Digit)
         return WriteRecords(index, FID_Float, values, sizeof(float));
-    std::vector<int16_t> digits(GetNrOfValues(index));
-    ConvertFloat2Digit(values, static_cast<uint32_t>(digits.size()), GetValueFactor(index),
-                       GetValueOffset(index), digits.data());
-    return WriteRecords(index, FID_Digit, digits.data(), sizeof(int16_t));
+    const uint32_t n = GetNrOfValues(index);
+    CBlockRecords block(m_DataFile.LockedFile(), m_strFileName + ".Dat", CFile::modeWrite,
+                        GetDataPosition(index), uint64_t{n} * sizeof(int16_t));
+    // Declared outside the lambda, because the digits are written after it has returned.
+    std::unique_ptr<int16_t[]> digits;
+    return OverwriteBlock(block, m_DataFileId, [&] {
+        digits = std::make_unique_for_overwrite<int16_t[]>(n);
+        ConvertFloat2Digit(values, n, GetValueFactor(index), GetValueOffset(index), digits.get());
+        return digits.get();
+    });
 }
 
 // The opposite case: for a Float block the digits are scaled to floats first, and InvalidDigit
@@ -693,10 +758,15 @@
 {
     if (GetFormatId(index) != FID_Float)
         return WriteRecords(index, FID_Digit, values, sizeof(int16_t));
-    std::vector<float> floats(GetNrOfValues(index));
-    ConvertDigit2Float(values, static_cast<uint32_t>(floats.size()), GetValueFactor(index),
-                       GetValueOffset(index), floats.data());
-    return WriteRecords(index, FID_Float, floats.data(), sizeof(float));
+    const uint32_t n = GetNrOfValues(index);
+    CBlockRecords block(m_DataFile.LockedFile(), m_strFileName + ".Dat", CFile::modeWrite,
+                        GetDataPosition(index), uint64_t{n} * sizeof(float));
+    std::unique_ptr<float[]> floats;
+    return OverwriteBlock(block, m_DataFileId, [&] {
+        floats = std::make_unique_for_overwrite<float[]>(n);
+        ConvertDigit2Float(values, n, GetValueFactor(index), GetValueOffset(index), floats.get());
+        return floats.get();
+    });
 }
 
 // Events, binary records and texts have no converted form, so from here on the block's format must
